The fill hit test does the most work for points that miss. It goes through every edge of the filled figures to find the winding number. It then goes through them all again and measures an exact distance to each one, however far away that edge is. Curves arrive here as many short chords, so a miss on a curved shape is needlessly expensive. Please make fill_contains settle both questions together and stop spending exact distance measurements on edges that are clearly out of reach. Its answers must stay the same, including the strict tolerance, and winding_number must keep its results.

fill_contains answers two questions, and today it asks them one after the other. It calls winding_number first, which visits the edges of all the filled figures, and returns true if the fill mode accepts the count. Otherwise it starts its own loop over the same figures, skips the ones that are not filled, closes each figure from its last point, and compares distance_to_segment with the tolerance for each edge. A point far outside the shape therefore pays for two complete walks, and the second one includes a full distance measurement per edge.

That cost matters because of what an outline is. Its curves have already become chords, and the hit test in fill_operations.cpp asks for chords at a sixteenth of its reach, so a rounded shape can carry a lot of short edges. A miss is probably also the common answer when a caller tries a pointer position against several shapes. Flattening the geometry has its own price, which I leave alone here, but the point test should not add more than it needs to.

The two loops also state the same rule twice: only filled figures count, and each is closed by the edge from points.back() to the first point. If one copy changed and the other did not, the tolerance band would follow a different boundary from the fill. A single walk removes that risk along with the second pass.

The final answer is a plain "or": the point is accepted if it is inside the fill or if it is near an edge. The order of the two tests does not affect the result, so the walk can stop as soon as one edge is near enough, even though the winding sum is incomplete at that moment. I want the type to express this, so the shared walk, winding_away_from_edges, returns a std::optional<int>. It is empty when an edge comes within the tolerance and otherwise holds the finished count. No caller can then mistake a partial sum for a winding number.

I considered a bounding box per figure, which the extent type in plane.h would make easy. Nothing stores such a box in figure, however, so each call would have to visit all the points to build it before it could save anything. I also considered a generic edge visitor that takes a callback, but that would move the crossing logic out of a loop that already works. Letting the existing winding loop carry the distance check changes less and leaves the crossing test itself untouched.

The exact distance is still needed, but only for edges that could be close. passes_within first compares p with the bounding box of the edge, widened by the tolerance on all four sides. If p lies beyond any side, the segment is at least the tolerance away and the function returns false after a few comparisons. Otherwise it falls through to distance_to_segment(p, a, b) < tolerance, the same strict comparison as today. The box alone must never accept a point, because its corners reach farther than the tolerance does.

Take a filled square with corners (0,0), (10,0), (10,10) and (0,10), a tolerance of 0.25 and the point (20,5). Under the present lines the winding number comes out as 0, and the second loop then measures about 20, 11.18, 10 and 11.18 before it returns false. Under the new lines 20 is greater than 10.25, the largest widened right side of any edge, so all four edges are rejected by their boxes. The count is again 0 and the answer is false, with one walk and no distance measured.

Now take (10.1,5) with the same square. Today the winding walk finishes with 0, and the second loop measures the closing edge and the edge to (10,0) before it finds the right-hand edge 0.1 away and returns true. In the new walk the closing edge fails on x and the edge to (10,0) fails on y. The right-hand edge passes its box and measures 0.1, so the walk stops there and fill_contains returns true. The edge from (10,10) to (0,10) is never visited.

Points inside the fill are the case that gains least. Until now they returned after the winding walk alone, and they now also pay the box comparisons on each edge, plus a distance where a box contains the point. I accept that, because it is still one walk and most chords of a curved outline are rejected by the box. For (5,5) in the square, all four boxes reject, the count is 1, and both fill modes accept it.

The limits of the tolerance need care. With a tolerance of 0 the strict comparison can never succeed, since no distance is below 0, so fill_contains then depends on the winding number alone, as it does now. The same fact lets winding_number call the shared walk with 0 and dereference the result safely. It pays a few comparisons per edge for that, which seems better than keeping a second copy of the loop. A NaN coordinate in p makes the box comparisons involving it false, and the distance comparison then decides, as it does at present.

Rounding deserves a thought as well. The box rejects a point only when it is strictly beyond the widened side, so a rejected point really is no closer than the tolerance. At most, a computed distance on a slanted edge could land a last digit below the tolerance where the box says no, and there the box is the more accurate of the two. A figure with a single point also still works: a and b coincide, the box is a small square around the point, and the exact distance decides within it.

A test should pin the three square examples in both fill modes. It should add (10.2,10.2), which is inside the widened box of the edges meeting at that corner but about 0.283 away from them, so the answer must be false. It should also check a point at exactly the tolerance, such as (10.25,5), which must be refused, a hollow figure near the point, which must be ignored, and an open filled figure whose closing edge is the only one in reach. For winding_number, a point lying exactly on an edge is worth checking, because the walk must still return a count there.

@@ -3,13 +3,16 @@
  * an outline_sink, which flattens them. It also writes such an outline back out as lines and
  * answers point questions on it: the distance to a segment, the winding number and a fill hit
  * test. The point tests read only filled figures and close every figure with its edge from last
- * point to first.
+ * point to first. They share one walk over these edges, which sums the winding number and stops
+ * early at an edge within the tolerance.
  */
 #include "outline.h"
 
 #include "outline_sink.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 
 namespace completion {
 
@@ -57,7 +60,23 @@
     return length(p - (a + along * t));
 }
 
-int winding_number(const outline& shape, point p) noexcept {
+namespace {
+
+/// Whether the distance from p to the segment is strictly below the tolerance.
+bool passes_within(point p, point a, point b, double tolerance) noexcept {
+    // Beyond the segment's bounding box widened by the tolerance, the distance can't be below it.
+    // The box only rejects: for a (10,0), b (10,10) and a tolerance of 0.25, p (10.2,10.2) lies in
+    // it but is 0.283 away.
+    if (p.x < std::min(a.x, b.x) - tolerance || p.x > std::max(a.x, b.x) + tolerance ||
+        p.y < std::min(a.y, b.y) - tolerance || p.y > std::max(a.y, b.y) + tolerance) {
+        return false;
+    }
+    return distance_to_segment(p, a, b) < tolerance;
+}
+
+/// The winding number around p, or nothing as soon as an edge of a filled figure passes p within
+/// the tolerance.
+std::optional<int> winding_away_from_edges(const outline& shape, point p, double tolerance) noexcept {
     int winding = 0;
     for (const figure& each : shape.figures) {
         if (!each.filled) {
@@ -65,6 +84,9 @@
         }
         point a = each.points.back();
         for (const point b : each.points) {
+            if (passes_within(p, a, b, tolerance)) {
+                return std::nullopt;
+            }
             // Only edges that straddle p's height count, with the half-open rule counting a vertex
             // at that height once. Each adds +1 or -1 by its direction when the cross product puts
             // p on the matching side, so crossings on one side of p are summed by sign.
@@ -80,28 +102,23 @@
     return winding;
 }
 
+}  // namespace
+
+int winding_number(const outline& shape, point p) noexcept {
+    // No distance is below 0, so the walk never stops early and always has a value.
+    return *winding_away_from_edges(shape, p, 0);
+}
+
 bool fill_contains(const outline& shape, point p, double tolerance) {
-    const int winding = winding_number(shape, p);
+    const std::optional<int> winding = winding_away_from_edges(shape, p, tolerance);
+    // A point whose distance to an edge of a filled figure is strictly below the tolerance counts
+    // on either side of that edge, so the winding number isn't needed.
+    if (!winding) {
+        return true;
+    }
     // In the alternate mode the test `% 2 != 0` also holds for negative counts, because -1 % 2 is
     // -1.
-    if (shape.fill_mode == D2D1_FILL_MODE_WINDING ? winding != 0 : winding % 2 != 0) {
-        return true;
-    }
-    // A point outside the fill still counts when its distance to an edge of a filled figure is
-    // strictly below the tolerance.
-    for (const figure& each : shape.figures) {
-        if (!each.filled) {
-            continue;
-        }
-        point a = each.points.back();
-        for (const point b : each.points) {
-            if (distance_to_segment(p, a, b) < tolerance) {
-                return true;
-            }
-            a = b;
-        }
-    }
-    return false;
+    return shape.fill_mode == D2D1_FILL_MODE_WINDING ? *winding != 0 : *winding % 2 != 0;
 }
 
 }  // namespace completion
